When a start-up test that expects garsk's Init to fail goes wrong, its output says too little. The harness makes `init()` return 0 for a plain refusal, for a FatalError and for an abort by the simulated machine, and these tests never say which one happened. A leak shows only as a number of blocks, and a failing `probe()` gives no reason. The failure output of these tests should state how Init ended, which blocks are still held and why the probe failed. The refused private index test should also check for leftover blocks straight after the refusal.

The tests for a failing Init all have the same shape: probe the screen, expect `init()` to be false, then in most cases compare `server::errorMessages()` and `server::liveBlockCount()`. They are sound as checks, but they explain little when they fail. The harness catches a FatalError or a `sim::Abort` inside Init, returns 0 and keeps the text in `fatalMessage()` or `abortMessage()`. `EXPECT_FALSE(s.init())` is therefore satisfied by a crash of the driver just as it is by an orderly refusal. The screens are built with `quiet()`, which probably drops whatever goes to the reporter, so the text of such a crash is likely to be lost.

Suppose the `NoMemory` row is stopped by an abort before its second message. Today `EXPECT_FALSE` passes and the comparison of messages prints two lists, one of them shorter. The reader would conclude that the driver forgot a message. With the new text the same failure also carries "Init was aborted: " and the machine's own reason, which points to the actual fault. If Init simply returns, the text says "Init returned by itself", so the reader can rule out the other two endings.

The block count has a similar weakness. If a refused Init leaves one block of 64 bytes, and it is the first allocation of the case, the present output is only that 1 is not equal to 0. The server already knows more, because each `server::Block` has a serial number and a size. The new output adds "blocks still held: 1" and a line with "#1, 64 bytes". The serial number follows allocation order, so it is usually enough to find the allocation in the driver that is not released.

I put both facts into one helper, `failedInitText`, and stream it into the message comparison and the block count. An abort can cause either check to fail, since it can cut the messages short and can also skip the clean-up, so each check needs the whole picture. Separate helpers for the ending and the blocks would have to be paired at each of those checks. GoogleTest evaluates the streamed text only when the check fails, so a passing run builds no strings.

I considered asserting that `fatalMessage()` and `abortMessage()` are empty, which would be stricter. That is a claim about every row of the tables, and it still has to be checked against the driver before a test may rest on it. Reporting the ending is correct whatever the driver does, so I keep to that here. I also leave `EXPECT_FALSE(s.init())` without extra text: when it fails, Init has succeeded, and there is no refusal to describe.

The probes in these tests need only `s.failureText()`, which joins the reported failures and the server's messages. At present a driver that does not load, for example, stops the test at `ASSERT_TRUE(s.probe())` with nothing more than false where true was expected. With the text attached, the recorded reason appears beside the assertion. That method already exists on `Screen`, so the probes need nothing new.

In the private index test, screen `a` is refused its index and the messages are compared, but the blocks are not counted at that point. I add a count there, before the index refusal is lifted. A leak is then attributed to the refused Init before any other screen can allocate. The expectation of zero agrees with the other refusal cases, where a failed Init must hold nothing, and a driver that gets no index probably has not allocated anything yet.

No expected message, row or existing condition changes. The only new condition is that one count, and everything else affects the output of a failing check alone. The helper reads `fatalMessage()`, `abortMessage()` and `server::liveBlocks()`, all of which are plain queries, so calling it cannot disturb a check that follows. The tests themselves pin down the behaviour, so the helper does not need a test of its own.

@@ -67,6 +67,25 @@
     EXPECT_EQ(s.screen()->mmHeight, 308);
 }
 
+// The failure text for the checks made after an Init that must fail: how that Init ended and which
+// blocks are still held. The harness returns 0 from init() for a FatalError or an abort as well,
+// so the result alone does not tell a refusal from a crash.
+std::string failedInitText(const harness::Screen &s) {
+    std::string text;
+    if (!s.fatalMessage().empty())
+        text = "Init ended in FatalError: " + s.fatalMessage();
+    else if (!s.abortMessage().empty())
+        text = "Init was aborted: " + s.abortMessage();
+    else
+        text = "Init returned by itself";
+    const std::vector<server::Block> blocks = server::liveBlocks();
+    text += "\nblocks still held: " + std::to_string(blocks.size());
+    // The serial is the allocation order, which leads to the allocation that was not released.
+    for (const server::Block &b : blocks)
+        text += "\n  #" + std::to_string(b.serial) + ", " + std::to_string(b.size) + " bytes";
+    return text;
+}
+
 // Describes one failing Init: the grafinfo file, an edit to its config, and the exact error
 // messages expected, in order.
 struct InitFailure {
@@ -129,10 +148,10 @@
     graf::Config cfg = garskConfig(f.file, 64, 32);
     f.change(cfg);
     harness::Screen s("garsk", cfg, quiet());
-    ASSERT_TRUE(s.probe());
+    ASSERT_TRUE(s.probe()) << s.failureText();
     EXPECT_FALSE(s.init());
-    EXPECT_EQ(server::errorMessages(), f.messages);
-    EXPECT_EQ(server::liveBlockCount(), 0u);
+    EXPECT_EQ(server::errorMessages(), f.messages) << failedInitText(s);
+    EXPECT_EQ(server::liveBlockCount(), 0u) << failedInitText(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GarskInitFailure, testing::ValuesIn(kInitFailures),
@@ -163,13 +182,13 @@
         harness::beginCase();
         harness::Screen s("garsk", garskConfig(kBankFile, 64, 32), quiet());
         c.arrange(s);
-        ASSERT_TRUE(s.probe());
+        ASSERT_TRUE(s.probe()) << s.failureText();
         EXPECT_FALSE(s.init());
         // -1 ends the allocation failure that the Private row arms. It is set right after init, so
         // the checks and the next rows allocate normally.
         server::failAllocationAfter(-1);
-        EXPECT_EQ(server::errorMessages(), c.messages);
-        EXPECT_EQ(server::liveBlockCount(), 0u);
+        EXPECT_EQ(server::errorMessages(), c.messages) << failedInitText(s);
+        EXPECT_EQ(server::liveBlockCount(), 0u) << failedInitText(s);
     }
 }
 
@@ -180,11 +199,14 @@
     // so the count is read only after the refusal is lifted.
     harness::Screen a("garsk", garskConfig(kBankFile, 64, 32), quiet());
     server::failScreenPrivateIndex(true);
-    ASSERT_TRUE(a.probe());
+    ASSERT_TRUE(a.probe()) << a.failureText();
     EXPECT_FALSE(a.init());
     EXPECT_EQ(server::errorMessages(),
               (std::vector<std::string>{"GARSK:  Allocation error.\n",
-                                        "GARSK:  Couldn't allocate screen private index.\n"}));
+                                        "GARSK:  Couldn't allocate screen private index.\n"}))
+        << failedInitText(a);
+    // Counted here, before another screen allocates, so that a leak is known to be this Init's.
+    EXPECT_EQ(server::liveBlockCount(), 0u) << failedInitText(a);
     server::failScreenPrivateIndex(false);
     const int before = server::screenPrivateCount();
     // A flat screen numbered 1 is the first success of the generation, so it adds exactly one
